The passage tests index texts for one chunk size and then search at that same size. Nothing checks a search at a size other than the one a text was indexed for, where a stale index would silently lose or invent marked passages. Please cover such searches, with the first text indexed or both, including a text of only two words, and pin the wording marked on both sides.

The left-out test indexes `a` and `b` with `indexMatchText(..., 3, &leftOut)` and then calls `findPassages(a, one, b, two, 3)`, so the index always fits the size that is asked for. The short-text expectations ask for sizes 3 and 2, but no index is built next to them. The header promises more: a text indexed for another chunk size is indexed by `findPassages` for that call. If that promise broke, these checks would still pass, and passages could go missing or appear wrongly.

The short texts show the risk most plainly. At size 3, "alpha beta" is a single chunk of its two words, while "x alpha beta" is a single chunk of three words, so the present expectation is 0 passages. At size 2 both texts hold the chunk "alpha beta", so the answer has to be one passage on each side. If I index both texts for 3 and then ask for 2, an implementation that trusted the old index would compare the two size-3 chunks and find nothing. I therefore expect "alpha beta" on both sides. Asking for 3 straight afterwards must give 0 again.

For longer texts I want a table in which each size gives a different answer, because a wrong index then cannot pass by luck. "Aa bb. xx cc dd ee yy" and "aa bb zz cc dd ee ww" do that. Size 2 marks "Aa bb." and "cc dd ee" on the first side, size 3 marks only "cc dd ee", and size 4 marks nothing. Each of these is asked with an index for 2, 3 and 4, so the matching size is covered beside the mismatches. The capital and the full stop in the first text also show that the passages still land on the authors' bytes: the second side reads "aa bb" where the first reads "Aa bb.".

An index may also be present on one side only, since each text is indexed separately. I index `a` first and search, then index `b` as well and search again, with the same expected wording both times. I write the expected strings out instead of comparing with a search on unindexed texts, because two results that are wrong in the same way would agree. I also do not inspect `chunkSize` or `chunkIndex`: what matters to a reader of the pages is what gets marked, and the index layout should stay free to change.

I pass `nullptr` for the left-out chunks throughout. What happens to left-out marks when a text is indexed again for another size is a separate question that the header does not settle, so I do not want to fix an answer by accident. A failure inside the nested loops would be hard to place, so the trace names both the size asked for and the size indexed. Only the tests need to change, because the behaviour they pin is already documented.

@@ -40,6 +40,13 @@
   EXPECT_EQ(findPassages(a, "alpha beta", b, "x alpha beta", 3).first.size(), 0u);
   EXPECT_EQ(findPassages(a, "alpha beta", a, "alpha beta", 3).first.size(), 1u);
   EXPECT_TRUE(findPassages(a, "alpha beta", c, "gamma delta epsilon", 2).second.empty());
+  // Indexed for chunks of three words, the texts still share their two words at size 2.
+  indexMatchText(a, 3, nullptr);
+  indexMatchText(b, 3, nullptr);
+  const TPassagePair pairs = findPassages(a, "alpha beta", b, "x alpha beta", 2);
+  EXPECT_EQ(marked("alpha beta", pairs.first), (std::vector<std::string>{"alpha beta"}));
+  EXPECT_EQ(marked("x alpha beta", pairs.second), (std::vector<std::string>{"alpha beta"}));
+  EXPECT_EQ(findPassages(a, "alpha beta", b, "x alpha beta", 3).first.size(), 0u);
 }
 
 // A passage shorter than the minimum is not marked, on either side.
@@ -130,4 +137,31 @@
   }
 }
 
+// The chunk size asked for decides what is marked, whatever size the texts were indexed for.
+TEST(Passages, AnIndexForAnotherChunkSizeChangesNothing) {
+  const std::string one = "Aa bb. xx cc dd ee yy";
+  const std::string two = "aa bb zz cc dd ee ww";
+  struct Case { int gramsSize; std::vector<std::string> first, second; };
+  const Case cases[] = {
+      {2, {"Aa bb.", "cc dd ee"}, {"aa bb", "cc dd ee"}},
+      {3, {"cc dd ee"}, {"cc dd ee"}},
+      {4, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int indexed : {2, 3, 4}) {
+      SCOPED_TRACE(numbered("asked ", c.gramsSize) + numbered(", indexed ", indexed));
+      TMatchText a, b;
+      prepareMatchText(one, fakeNormalise, a);
+      prepareMatchText(two, fakeNormalise, b);
+      indexMatchText(a, indexed, nullptr);
+      for (const bool both : {false, true}) {
+        if (both) indexMatchText(b, indexed, nullptr);
+        const TPassagePair passages = findPassages(a, one, b, two, c.gramsSize);
+        EXPECT_EQ(marked(one, passages.first), c.first);
+        EXPECT_EQ(marked(two, passages.second), c.second);
+      }
+    }
+  }
+}
+
 }  // namespace
